The analytics header says that an empty user id clears the id, and that an empty value clears a user property. The tests rely on this when they reset state before each case, yet none of them sets a value, clears it and checks the next event. A regression would go on attributing events to a user who is no longer identified.

Please cover clearing the id and clearing one of two properties while the other stays. Also check that an error event carries the current user id and properties. The existing check on user properties should compare the whole set, and no test may inherit properties from another.

The contract I want to pin down is in the header. `setUserId` identifies the user in every later event and an empty id clears it, while `setUserProperty` does the same for a named property. The header gives "team" and "teamRole" as the property names. `init()` already depends on the clearing half, because it passes `QString()` for the id and for "team" before each test. Nothing around it confirms that the call has any effect.

The nearest existing check is in `userPropertiesFollowLaterEvents`. It verifies that the first of two lines has no "userId" and that the second has "U1" with "team" equal to "T1". This covers going from unset to set, but not from set back to unset. If `setUserId(QString())` silently did nothing, the test would still pass whenever no id had been set earlier in the process. The reset in `init()` would then be broken without any test naming the cause.

Clearing matters more than its size suggests, because the id and the properties are process-wide state that is attached to later events. If a stale id survived, events would be recorded under the wrong user, and the log would still look well formed. For that reason I want the tests to read the written lines and not some intermediate state.

For the id I log three events: one with "U1" set, one after the id is cleared, and one with "U2" set. The middle line must lack the "userId" key altogether, which matches the header's statement that the key appears once set. The third line shows that clearing does not prevent a new id from being set. I also keep "team" at "T1" throughout and compare it on each line, so a clear that reached too far and dropped the properties would be caught.

For the properties, one name is not enough. With only "team" set, an implementation that emptied the whole collection on any empty value would look correct. I therefore set "team" to "T1" and "teamRole" to "owner", clear "team", and later clear "teamRole". The three events should carry both properties, then exactly "teamRole" with "owner", then none. The id "U1" should remain on each of the three lines.

I have to decide what an absent set of properties looks like. The header says that "userProperties" is present once set, but it does not say whether the key disappears or stays as an empty object when the last property is cleared. I do not want to fix a detail that the header leaves open. A small helper, `userPropertiesOf`, reads the value with `toObject()`, which yields an empty object for a missing key as well as for an empty one. The tests then ask whether that object is empty, and either form is accepted.

The same helper lets me sharpen the existing test. Today it extracts only the "team" string, so a second line holding {"team": "T1", "teamRole": "owner"} passes even though "teamRole" came from somewhere else. When the whole object is compared with {"team": "T1"}, that input fails, while the expected line still passes. I also check that the first line carries no properties, next to the present check that it carries no "userId".

Exact comparison makes the reset in `init()` more important. It clears "team" but not "teamRole", and the new property test sets "teamRole". That test clears it at the end of its sequence, but a later rearrangement could leave a value behind for the next test. Clearing "teamRole" in `init()` alongside "team" keeps the cases independent of their order. I prefer `init()` to `cleanup()` here because the other user state is already reset there.

The last case is the error path. `Logger::logError` is declared in its own namespace and reports a failure as the event "error", so it should carry the user just as a direct `logEvent` call does. I set "U1" and "T1", report "timeout", and expect one line named "error" with that id and that exact property set. I also check that the text arrives under the key "error " with its trailing blank, since the header documents that spelling and the user data must not disturb the parameters.

I considered folding all of this into `userPropertiesFollowLaterEvents`, but a failure there would not say which rule broke. Separate slots with descriptive names do, and each one stays short. I pass `QString()` for the empty value, as `init()` does. No new include is needed, because `QJsonObject` comes with the analytics header and the comparisons use the macros already in use here. The expectations rest on the documented behaviour of the two setters, so the implementation should probably satisfy them as it stands.

@@ -26,6 +26,12 @@
     return lines;
 }
 
+// The user properties an event carries; empty when it has none.
+QJsonObject userPropertiesOf(const QJsonObject &line)
+{
+    return line.value(u"userProperties"_s).toObject();
+}
+
 } // namespace
 
 class TestAnalytics : public QObject {
@@ -36,6 +42,9 @@
     void cleanup();
     void errorEventHasTheGivenKeys();
     void userPropertiesFollowLaterEvents();
+    void emptyUserIdClearsIt();
+    void emptyUserPropertyClearsOnlyThatOne();
+    void errorEventCarriesTheUser();
     void concurrentEventsKeepWholeLines();
     void defaultLocationIsTheDataFolder();
     void testsKeepOutOfTheRealHome();
@@ -52,6 +61,7 @@
     Analytics::setLogFilePath(m_path);
     Analytics::setUserId(QString());
     Analytics::setUserProperty(u"team"_s, QString());
+    Analytics::setUserProperty(u"teamRole"_s, QString());
 }
 
 void TestAnalytics::cleanup()
@@ -82,8 +92,60 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(!lines.at(0).contains(u"userId"_s));
     QCOMPARE(lines.at(1).value(u"userId"_s).toString(), u"U1"_s);
-    QCOMPARE(lines.at(1).value(u"userProperties"_s).toObject().value(u"team"_s).toString(), u"T1"_s);
+    QVERIFY(userPropertiesOf(lines.at(0)).isEmpty());
+    QCOMPARE(userPropertiesOf(lines.at(1)), (QJsonObject {{u"team"_s, u"T1"_s}}));
     QCOMPARE(lines.at(1).value(u"parameters"_s).toObject().value(u"method"_s).toString(), u"email"_s);
+}
+
+void TestAnalytics::emptyUserIdClearsIt()
+{
+    Analytics::setUserProperty(u"team"_s, u"T1"_s);
+    Analytics::setUserId(u"U1"_s);
+    Analytics::logEvent(u"login"_s);
+    Analytics::setUserId(QString());
+    Analytics::logEvent(u"logout"_s);
+    Analytics::setUserId(u"U2"_s);
+    Analytics::logEvent(u"login"_s);
+    const QList<QJsonObject> lines = readLines(m_path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).value(u"userId"_s).toString(), u"U1"_s);
+    QVERIFY(!lines.at(1).contains(u"userId"_s));
+    QCOMPARE(lines.at(2).value(u"userId"_s).toString(), u"U2"_s);
+    for (const QJsonObject &line : lines) // the properties do not depend on the id
+        QCOMPARE(userPropertiesOf(line), (QJsonObject {{u"team"_s, u"T1"_s}}));
+}
+
+void TestAnalytics::emptyUserPropertyClearsOnlyThatOne()
+{
+    Analytics::setUserId(u"U1"_s);
+    Analytics::setUserProperty(u"team"_s, u"T1"_s);
+    Analytics::setUserProperty(u"teamRole"_s, u"owner"_s);
+    Analytics::logEvent(u"login"_s);
+    Analytics::setUserProperty(u"team"_s, QString());
+    Analytics::logEvent(u"login"_s);
+    Analytics::setUserProperty(u"teamRole"_s, QString());
+    Analytics::logEvent(u"login"_s);
+    const QList<QJsonObject> lines = readLines(m_path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(userPropertiesOf(lines.at(0)),
+        (QJsonObject {{u"team"_s, u"T1"_s}, {u"teamRole"_s, u"owner"_s}}));
+    QCOMPARE(userPropertiesOf(lines.at(1)), (QJsonObject {{u"teamRole"_s, u"owner"_s}}));
+    QVERIFY(userPropertiesOf(lines.at(2)).isEmpty());
+    for (const QJsonObject &line : lines)
+        QCOMPARE(line.value(u"userId"_s).toString(), u"U1"_s);
+}
+
+void TestAnalytics::errorEventCarriesTheUser()
+{
+    Analytics::setUserId(u"U1"_s);
+    Analytics::setUserProperty(u"team"_s, u"T1"_s);
+    Logger::logError(u"timeout"_s);
+    const QList<QJsonObject> lines = readLines(m_path);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().value(u"name"_s).toString(), u"error"_s);
+    QCOMPARE(lines.first().value(u"userId"_s).toString(), u"U1"_s);
+    QCOMPARE(userPropertiesOf(lines.first()), (QJsonObject {{u"team"_s, u"T1"_s}}));
+    QCOMPARE(lines.first().value(u"parameters"_s).toObject().value(u"error "_s).toString(), u"timeout"_s);
 }
 
 void TestAnalytics::concurrentEventsKeepWholeLines()
